The header comment of the platform tests says that deltas are treated like full replies, and that the platform answer is kept for the life of the plug-in. The tests do not back up much of that. We want cases for deltas on both kinds of platform: with a controller, without one, with the last one gone, and in another state. We also want to know that full replies and deltas share one answer, that a product file changed later goes unnoticed, that a reloaded plug-in asks anew, and what an empty ready reply looks like without a product file. Otherwise a regression there would pass silently.

The header comment makes two broad promises. The first is that a ready reply without records is turned into not ready "in full replies and in deltas alike". The second is that the platform answer "is kept for the life of the plug-in". I want the tests to hold the plug-in to both. Today the comment says more than the cases do, and what it leaves out is where a regression would be hardest to notice.

The delta side comes first. On a parameter platform, a ready file with one controller has a full-reply case that expects `controller_reply(kReady, {numbered(0)})`. The delta counterpart is missing. A first delta on a fresh plug-in has nothing remembered, so the controller counts as new and the reply should be the same bytes. If the adjustment ignored the record in a delta, the state byte would be 1 instead of 2, and this case would catch it.

The more interesting delta is the one after the last controller disappears. The full-reply case stores one controller, reads it, stores an empty file at 2000 and expects `controller_header(kReady, 0)`. In a delta the same history produces a record for the controller that is gone, because the interface promises one for each cached controller that is missing. So the count is 1 and the state must stay ready, although the file itself holds no record.

For that case I check the length and the first 18 bytes, not the whole slot. `controller_reply_size(1)` is 18 + 1294, that is 1312, and the header should equal `controller_header(kReady, 1)`. Which fields of a gone record are written has nothing to do with the platform, so pinning them here would tie this file to a different subject.

The `KeepAnyOtherState` case uses state 3 with an empty file and a full reply. A delta on a fresh plug-in sees state 3 as a change from the initial state, so it should go on to compare and answer with a header whose count is 0. That reply must carry 3 as stored. This matters because an adjustment that tested only for an empty reply, without looking at the state, could be introduced on the delta path alone.

On the other side, "tarnika" stands for a platform that is not adjusted, and its check of the reply bytes is made on a full reply only. With a ready, empty file, the header starts with the bytes 28 00 00 02 00 00 00 05 0E 00, followed by eight untouched A5 bytes. On "kestrano" the fourth byte is 01 instead. The new delta case pins the 02 for "tarnika", so an adjustment applied to every delta regardless of platform would fail.

The number of opens also leaves a gap. `TheSecondPlatformIsNotAskedWhenTheFirstSaysYes` counts one open, and `BothPlatformsAreAskedWhateverTheReplyHolds` counts two where neither check matches. What is missing is the case where the second check is the one that says yes. With "MORVIK-2" I expect both the not-ready header and two opens in the same test, which ties the result to the order of the checks.

Next is the lifetime of the answer. `ThePlatformIsAskedOnceInALifetime` calls `full()` twice on "tarnika", so it shows that a no is kept. A yes could be handled differently, for example if the code remembered only a negative result. I therefore add a parameterized case for both matching words that clears the recorded calls after the first reply, stores a controller, and expects a ready reply with no further open of the product file.

Both entry points go through `get_store_ctrls`, so one answer should serve both. I want this tested in both directions: a full reply followed by a delta, and a delta followed by a full reply. Each case stores a new controller at 2000 before the second call and checks the reply bytes as well as the count of opens. The bytes matter, because a second call that returned early would also show zero opens and would prove nothing.

Counting opens is still indirect, so one case changes the product file between two replies. It starts on "tarnika", gets its first answer, and then writes "kestrano". The second full reply must still be `controller_header(kReady, 0)`. If the plug-in read the file again, the state would become 1. I store the empty file again with a later time, so that the second call has a freshly written file to read.

The other end of the lifetime is the reload. The host offers `unload()` and `load()`, and unloading is meant to free everything. After the same change from "tarnika" to "kestrano", a reloaded plug-in should answer `controller_header(kNotReady, 0)` and open the product file once, since the first check matches. Together with the previous case, this shows that the answer lasts exactly as long as the plug-in does.

There is also a delta that ends early. State 0 stops it before any platform check, so no answer exists yet. A plausible mistake is to mark the question as settled at that point. I follow such a delta with a ready file at 2000 and a full reply, and expect one open in total on "kestrano". The open has to come from the full reply, because the early delta makes none.

Finally, a missing product file is checked for its trace but not for the reply it leads to. The trace shows both checks running one after the other, and the second runs only when the first does not say yes. So a missing file counts as no match, and a ready, empty file should stay ready. I put that case next to the trace case, where the two explain each other.

I considered parameterizing the cases by entry point, so that each would run as full and as delta. The expectations differ too much for that: the same history gives a count of 0 in one and 1 in the other. Separate cases read better and fail with a clearer name. The existing checks stay as they are, and the header comment gains the shared answer, the changed file and the reload, so that it describes what is now pinned.

@@ -3,9 +3,10 @@
  * the two parameter platforms, a ready reply that holds no records is turned into not ready, in
  * full replies and in deltas alike, while other states and other platforms pass unchanged. The
  * product file is opened once per platform check: the second check is skipped when the first says
- * yes, both checks run otherwise, and the answer is kept for the life of the plug-in. The tests
- * also fix the order of the platform check against reading the records, logging a read error, and
- * a delta that stops early.
+ * yes, both checks run otherwise, and the answer is kept for the life of the plug-in: full replies
+ * and deltas share it, a product file that changes later goes unnoticed, and a plug-in that is
+ * loaded again asks anew. The tests also fix the order of the platform check against reading the
+ * records, logging a read error, and a delta that stops early.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +50,13 @@
   EXPECT_EQ(full().bytes(), controller_reply(kReady, {numbered(0)}));
 }
 
+TEST_P(ControllersOnPlatform, AreReadyInADeltaWhenThereIsOne) {
+  files.write_text(kProductFile, GetParam());
+  store(kReady, {numbered(0)});
+
+  EXPECT_EQ(delta().bytes(), controller_reply(kReady, {numbered(0)}));
+}
+
 TEST_P(ControllersOnPlatform, AreReadyWhenThereWasOne) {
   files.write_text(kProductFile, GetParam());
   store(kReady, {numbered(0)});
@@ -57,6 +65,19 @@
 
   // Once a controller had been read before, an empty full reply keeps the ready state.
   EXPECT_EQ(full().bytes(), controller_header(kReady, 0));
+}
+
+TEST_P(ControllersOnPlatform, AreReadyInADeltaThatReportsTheLastOneGone) {
+  files.write_text(kProductFile, GetParam());
+  store(kReady, {numbered(0)});
+  full();
+  store(kReady, {}, 2000);
+
+  const Reply reply = delta();
+
+  // The file holds no record any more, but the reply holds one for the controller that is gone.
+  EXPECT_EQ(reply.length, controller_reply_size(1));
+  EXPECT_EQ(reply.buffer.slice(0, kControllerHeaderSize), controller_header(kReady, 1));
 }
 
 TEST_P(ControllersOnPlatform, AreReadyInADeltaWhenNoneChanged) {
@@ -74,6 +95,14 @@
   store(3, {});
 
   EXPECT_EQ(full().bytes(), controller_header(3, 0));
+}
+
+TEST_P(ControllersOnPlatform, KeepAnyOtherStateInADelta) {
+  files.write_text(kProductFile, GetParam());
+  // The state differs from the one a fresh plug-in remembers, so the delta does not end early.
+  store(3, {});
+
+  EXPECT_EQ(delta().bytes(), controller_header(3, 0));
 }
 
 TEST_P(ControllersOnPlatform, AreNotReadyWhenTheirCountWrappedToNone) {
@@ -83,6 +112,18 @@
   // 256 records wrap the 8-bit count to 0, so the reply counts as holding none and is marked not
   // ready.
   EXPECT_EQ(full({.size = 1u << 20}).bytes(), controller_header(kNotReady, 0));
+}
+
+TEST_P(ControllersOnPlatform, DoNotAskForThePlatformAgain) {
+  files.write_text(kProductFile, GetParam());
+  store(kReady, {});
+  full();
+  forget_calls();
+  store(kReady, {numbered(0)}, 2000);
+
+  // A yes is kept, whichever of the two checks gave it.
+  EXPECT_EQ(full().bytes(), controller_reply(kReady, {numbered(0)}));
+  EXPECT_EQ(number_of_calls("fopen /etc/product"), 0);
 }
 
 // The reply's state is adjusted, not the one that is remembered.
@@ -109,6 +150,13 @@
   EXPECT_EQ(full().bytes(), controller_header(kReady, 0));
 }
 
+TEST_F(ControllersAndPlatform, OnAnyOtherPlatformAreReadyInADeltaThoughThereAreNone) {
+  files.write_text(kProductFile, "tarnika");
+  store(kReady, {});
+
+  EXPECT_EQ(delta().bytes(), controller_header(kReady, 0));
+}
+
 TEST_F(ControllersAndPlatform, TheSecondPlatformIsNotAskedWhenTheFirstSaysYes) {
   files.write_text(kProductFile, "kestrano");
   store(kReady, {});
@@ -117,6 +165,15 @@
 
   // The first platform check matches, so the file is opened only once.
   EXPECT_EQ(number_of_calls("fopen /etc/product"), 1);
+}
+
+TEST_F(ControllersAndPlatform, TheSecondPlatformIsAskedWhenTheFirstSaysNo) {
+  files.write_text(kProductFile, "MORVIK-2");
+  store(kReady, {});
+
+  EXPECT_EQ(full().bytes(), controller_header(kNotReady, 0));
+  // Only the second check matches, so the file is opened for each of them.
+  EXPECT_EQ(number_of_calls("fopen /etc/product"), 2);
 }
 
 TEST_F(ControllersAndPlatform, BothPlatformsAreAskedWhateverTheReplyHolds) {
@@ -148,6 +205,18 @@
   EXPECT_EQ(number_of_calls("fopen /etc/product"), 0);
 }
 
+TEST_F(ControllersAndPlatform, ThePlatformIsAskedByTheReplyAfterADeltaThatEndedEarly) {
+  files.write_text(kProductFile, "kestrano");
+  store(0, {numbered(0)});
+  delta();
+  store(kReady, {numbered(0)}, 2000);
+
+  full();
+
+  // The delta left the question open, so the full reply still has to ask it.
+  EXPECT_EQ(number_of_calls("fopen /etc/product"), 1);
+}
+
 TEST_F(ControllersAndPlatform, ThePlatformIsAskedOnceInALifetime) {
   files.write_text(kProductFile, "tarnika");
   store(kReady, {});
@@ -158,6 +227,55 @@
   full();
 
   EXPECT_EQ(number_of_calls("fopen /etc/product"), 0);
+}
+
+TEST_F(ControllersAndPlatform, ADeltaUsesTheAnswerThatAFullReplyGot) {
+  files.write_text(kProductFile, "tarnika");
+  store(kReady, {});
+  full();
+  forget_calls();
+  store(kReady, {numbered(0)}, 2000);
+
+  // The whole reply shows that the delta did not just end early.
+  EXPECT_EQ(delta().bytes(), controller_reply(kReady, {numbered(0)}));
+  EXPECT_EQ(number_of_calls("fopen /etc/product"), 0);
+}
+
+TEST_F(ControllersAndPlatform, AFullReplyUsesTheAnswerThatADeltaGot) {
+  files.write_text(kProductFile, "tarnika");
+  store(kReady, {});
+  delta();
+  forget_calls();
+  store(kReady, {numbered(0)}, 2000);
+
+  EXPECT_EQ(full().bytes(), controller_reply(kReady, {numbered(0)}));
+  EXPECT_EQ(number_of_calls("fopen /etc/product"), 0);
+}
+
+TEST_F(ControllersAndPlatform, AProductFileThatChangesLaterGoesUnnoticed) {
+  files.write_text(kProductFile, "tarnika");
+  store(kReady, {});
+  full();
+  files.write_text(kProductFile, "kestrano");
+  store(kReady, {}, 2000);
+
+  // Read again, the file would make this reply not ready.
+  EXPECT_EQ(full().bytes(), controller_header(kReady, 0));
+}
+
+TEST_F(ControllersAndPlatform, ThePlatformIsAskedAnewAfterAReload) {
+  files.write_text(kProductFile, "tarnika");
+  store(kReady, {});
+  EXPECT_EQ(full().bytes(), controller_header(kReady, 0));
+  files.write_text(kProductFile, "kestrano");
+
+  unload();
+  load();
+  forget_calls();
+
+  // The kept answer went with the plug-in that had asked for it.
+  EXPECT_EQ(full().bytes(), controller_header(kNotReady, 0));
+  EXPECT_EQ(number_of_calls("fopen /etc/product"), 1);
 }
 
 TEST_F(ControllersAndPlatform, ThePlatformIsAskedAfterTheRecordsAndBeforeTheReadErrorIsLogged) {
@@ -177,6 +295,13 @@
   EXPECT_EQ(std::find(platform, seen.end(), "fread"), seen.end());
 }
 
+TEST_F(ControllersAndPlatform, WithoutAProductFileAreReadyThoughThereAreNone) {
+  store(kReady, {});
+
+  // A file that cannot be opened matches neither platform.
+  EXPECT_EQ(full().bytes(), controller_header(kReady, 0));
+}
+
 TEST_F(ControllersAndPlatform, WithoutAProductFileBothPlatformsTraceFromTheFirstToTheSecond) {
   store(kReady, {});
   trace_at(3);
